When a copy cannot be given its name because the process or the system is out of file descriptors, and later copies still in the making may hold them, the run should not end. Today that holds only while the directories of a tree copy are made. If the new file for a copy cannot be made for the same reason, the run ends. If a tree copy's directory cannot be opened to look at the name, the name counts as free and may go unchecked. A shortage should be treated alike at these steps, and a copy with no others beside it should still fail with today's message.

The checks in this code decide whether a failure ends the run or only means that the copy has to wait for the later copies to go away. The second outcome is `Verdict::WantsRoom`, and `Commit::wants_room` is the main test for it. It returns `!alone && is_space_error(error)`, so it knows about a full disk or an exceeded quota and about nothing else.

Later copies in the making hold more than disk space. Each one probably has its input and its new file open, so together they can also use up the descriptors that this copy needs. `directories_made` already knows this: beside `wants_room` it spells out `!c.alone && (error == EMFILE || error == ENFILE)` and returns `WantsRoom`. The rule therefore exists, but it is written by hand in one check and missing from the others.

The plainest case is `copy_made`. Suppose the job's failure is `FileWork::MakeCopy`, its error is `EMFILE` and `alone` is false. Under the present lines `wants_room(EMFILE)` is false, so `fail_with_cause` ends the run with "error opening output file.". A run handling one file at a time would have had those descriptors free and would probably have made the copy. With the wider rule the same input gives `Verdict::WantsRoom`, exactly as `ENOSPC` does at that spot today.

The second case is quieter. `name_as_it_stands` asks `output_tree.directory_of` for the existing directory with `make` false, and on any negative result it returns `Verdict::Passed`. The comment justifies this by saying that a directory not made yet holds no such name. That is right for `ENOENT`, but `directory_of` also returns -1 when a directory cannot be opened. With `EMFILE` the directory may well exist and may well hold the name, so passing there treats "could not look" as "nothing there".

Take a copy whose name is `sub/a.txt`, with `alone` false and `directory_of` failing with `EMFILE`. Today the name check passes. If a descriptor becomes free before `directories_made` runs, that check succeeds, places the copy and goes on, and `check_name` has not been called in this attempt. With the change the first failure already returns `WantsRoom`, so the copy does not go on with a name nobody has looked at.

The same input with `alone` true needs more thought, because there are no later copies to wait for. I could end the run right there, but today this case continues, and `directories_made` either meets the error again or gets the directory after all. I prefer to keep that, so that a shortage which passes by itself does not become a new failure. What has to be added is the look at the name that was missed.

So `Commit` gets a flag, `name_unseen`, set when the directory could not be opened for any reason but `ENOENT`. Once `directories_made` has reached the directory and placed the copy, it performs the check if the flag is set. This also covers other errors that vanish between the two calls, such as `ENOTDIR` from a file that is then replaced by a directory. For `ENOENT` the flag stays false and the flow is what it is now.

To run the name check from two places I split the switch on `check_name` into its own function, `name_looked_at`. It relies on the copy having been placed already, which both callers make sure of; a copy that does not lie below the output directory goes to it directly. The "Output file is the input file itself." failure keeps its kind and its text. Calling `place` a second time is nothing new, since `directories_made` already does so after `name_as_it_stands`.

For the rule itself I replace `wants_room` with `held_by_later`, which accepts space errors and descriptor errors alike. The obvious alternative is to make `is_space_error` return true for `EMFILE` and `ENFILE`. I reject that because it is not local to this code: other parts of the program probably call it to mean a full disk, and its name would become false. A small helper, `is_descriptor_error`, keeps the two reasons apart.

Copying the extra condition from `directories_made` into `copy_made` would also work, but it is how the present gap came about. The pattern "wait if later copies may hold it, otherwise `fail_with_cause` on `output_path`" recurs in `copy_made`, `directories_made`, `copy_written` and in the `NotNamed` case of `name_taken`. I put it into `output_failed`, which takes the error and the message. The failures of `check_name` and the `NameRefused` case go through it as well, so one rule governs every output failure in these checks.

That does widen the behaviour slightly beyond the two cases above. A descriptor error reported by the write, the sync, the naming or the name check now also means waiting while `alone` is false. Those steps probably rarely give such an error, but if they do, the reasoning is the same. An error such as `EACCES` or `EISDIR` is neither kind, so it still ends the run at once with the message it has today.

The change cannot make a copy wait for ever on its own account, because `held_by_later` is false whenever `alone` is true. A process that is really out of descriptors, with no later copy left, gets `fail_with_cause` with `EMFILE` and "error opening output file.", as before. I am assuming that whoever receives the refusal drops the later copies and makes this one again. That is probably so, since `directories_made` and a failed naming already lead there without any failure recorded in the job, but it still has to be checked.

The comments need care too. The one on `WantsRoom` speaks only of room, so it should say that this means disk space or descriptors. The one on `name_as_it_stands` should separate a directory that does not exist from one that could not be opened. I keep the enumerator's name, because room among the open files is still a fair reading and a rename would touch lines that have no other reason to change.

Tests should pin down the boundary on both sides. With a low limit on open files and several copies in the making, a copy whose new file fails with `EMFILE` should end up named once it is tried by itself, and the run should succeed if one file at a time fits the limit. If not even one file fits, the run should still fail with "error opening output file." and the system's reason. For a tree, a target that is a directory should be refused even when the first attempt to open its parent fails for want of descriptors, and a tree whose output directories do not exist yet should copy as it does now.

@@ -11,8 +11,13 @@
 // What one check found, when it does not end the run.
 enum class Verdict {
     Passed,
-    WantsRoom  // failed for want of room that later copies in the making may hold
+    // Failed for want of room that later copies in the making may hold: space on the
+    // disk, or descriptors.
+    WantsRoom
 };
+
+// Whether error says that no more files can be open, in this process or in the system.
+bool is_descriptor_error(int error) { return error == EMFILE || error == ENFILE; }
 
 // One copy coming to take its name.
 struct Commit {
@@ -24,8 +29,23 @@
     bool below;
     std::string leaf;
 
-    bool wants_room(int error) const { return !alone && is_space_error(error); }
+    // The directory of the name is there, as far as is known, but could not be opened
+    // when the name was to be looked at.
+    bool name_unseen = false;
+
+    // Whether error may be gone once the later copies in the making are: they take space
+    // on the disk and hold files open. Without any, the failure is this copy's own.
+    bool held_by_later(int error) const {
+        return !alone && (is_space_error(error) || is_descriptor_error(error));
+    }
 };
+
+// The copy could not be made, written or named: it waits where later copies may hold
+// what it lacks; any other failure ends the run with message.
+Verdict output_failed(Commit& c, int error, const char* message) {
+    if (c.held_by_later(error)) return Verdict::WantsRoom;
+    fail_with_cause(c.run, c.job.output_path, error, message);
+}
 
 // The run is ending, or the input could not be opened.
 Verdict input_opened(Commit& c) {
@@ -33,31 +53,41 @@
     return Verdict::Passed;
 }
 
-// The name as the output directory holds it now, after every earlier copy: the input
-// itself, or a directory. A directory of a tree not made yet holds no such name.
-Verdict name_as_it_stands(Commit& c) {
-    if (c.below) {
-        int error = 0;
-        const int existing = c.run.output_tree.directory_of(c.job.file.found_name, false, error);
-        if (existing < 0) return Verdict::Passed;
-        c.job.output.place(existing, c.leaf);
-    }
+// The name as the directory that the copy is placed in holds it now: the input itself,
+// or a directory.
+Verdict name_looked_at(Commit& c) {
     switch (c.job.output.check_name(c.job.input_id)) {
     case OutputFile::Ready:
         break;
     case OutputFile::IsInput:
         fail_run(c.run.screen, FailKind::Box, "Output file is the input file itself.");
     case OutputFile::Failed:
-        fail_with_cause(c.run, c.job.output_path, c.job.output.error(), "error opening output file.");
+        return output_failed(c, c.job.output.error(), "error opening output file.");
     }
     return Verdict::Passed;
+}
+
+// The name as it stands after every earlier copy. A directory of a tree not made yet
+// holds no such name; one that could not be opened may hold it.
+Verdict name_as_it_stands(Commit& c) {
+    if (!c.below) return name_looked_at(c);
+    int error = 0;
+    const int existing = c.run.output_tree.directory_of(c.job.file.found_name, false, error);
+    if (existing < 0) {
+        if (c.held_by_later(error)) return Verdict::WantsRoom;
+        // Either the error comes again as the directories are made, or the name is
+        // looked at then.
+        c.name_unseen = error != ENOENT;
+        return Verdict::Passed;
+    }
+    c.job.output.place(existing, c.leaf);
+    return name_looked_at(c);
 }
 
 // The new file the copy went into could be made.
 Verdict copy_made(Commit& c) {
     if (c.job.failure != FileWork::MakeCopy) return Verdict::Passed;
-    if (c.wants_room(c.job.error)) return Verdict::WantsRoom;
-    fail_with_cause(c.run, c.job.output_path, c.job.error, "error opening output file.");
+    return output_failed(c, c.job.error, "error opening output file.");
 }
 
 // The input was read to its end.
@@ -72,13 +102,10 @@
     if (!c.below) return Verdict::Passed;
     int error = 0;
     const int made = c.run.output_tree.directory_of(c.job.file.found_name, true, error);
-    if (made < 0) {
-        // Out of descriptors, too, while later copies in the making hold theirs.
-        if (c.wants_room(error) || (!c.alone && (error == EMFILE || error == ENFILE))) return Verdict::WantsRoom;
-        fail_with_cause(c.run, c.job.output_path, error, "error opening output file.");
-    }
+    if (made < 0) return output_failed(c, error, "error opening output file.");
     c.job.output.place(made, c.leaf);
-    return Verdict::Passed;
+    // The directory could not be opened before, and can be now.
+    return c.name_unseen ? name_looked_at(c) : Verdict::Passed;
 }
 
 // The log of the copies made so far is written before this one takes its name.
@@ -91,8 +118,7 @@
 Verdict copy_written(Commit& c) {
     if (c.job.copy_to_sync()) sync_copies({&c.job}, c.run);  // not put there with others
     if (c.job.failure != FileWork::Write && c.job.failure != FileWork::Sync) return Verdict::Passed;
-    if (c.wants_room(c.job.error)) return Verdict::WantsRoom;
-    fail_with_cause(c.run, c.job.output_path, c.job.error, "error writing output file.");
+    return output_failed(c, c.job.error, "error writing output file.");
 }
 
 // The copy takes its name; a name taken since it was looked at is checked again.
@@ -103,10 +129,9 @@
     case OutputFile::NameIsInput:
         fail_run(c.run.screen, FailKind::Box, "Output file is the input file itself.");
     case OutputFile::NameRefused:
-        fail_with_cause(c.run, c.job.output_path, c.job.output.error(), "error opening output file.");
+        return output_failed(c, c.job.output.error(), "error opening output file.");
     case OutputFile::NotNamed:
-        if (c.wants_room(c.job.output.error())) return Verdict::WantsRoom;
-        fail_with_cause(c.run, c.job.output_path, c.job.output.error(), "error writing output file.");
+        return output_failed(c, c.job.output.error(), "error writing output file.");
     }
     return Verdict::Passed;
 }
